The exclusions command takes its paths from the command line alone, so a long list kept in a file, or the output of another program, has to be squeezed into arguments. Please let add and remove also take paths through `--from FILE`, one per line, with "-" meaning standard input and the option allowed more than once. Empty lines are skipped, and input that cannot be read is refused with nothing changed. `--from` with another action is refused. Since such lists can repeat a path, remove should accept a listed path named twice instead of calling it missing.

At present the paths of an action are what `parser.positionalArguments()` holds once the action has been taken off the front. `json` is the one option, and it concerns printing. `list` can write its entries one per line, but a user who keeps those lines in a file has to turn them back into arguments, with the quoting of blanks and the limit on argument length that this brings. The need is a second source of paths for the two actions that take them.

I want the new source to end in the same `words` list. The branches for add and remove already work on `words`, so once the lines of a file are appended there, every check they make on an argument applies to a line as well. The alternative is a separate import action, but it would need its own copy of the path checks and would serve only adding. An option called `--from` covers both actions.

Reading goes into a small helper, `AppendPathsFrom`, which reports failure the way `ParseCommand` does: it prints the message and returns false. For "-" it opens `stdin`, and for any other name it opens the file of that name. It reads all the bytes before it takes a single line, and it checks both the result of opening and `file.error()` after reading. A source that fails halfway therefore contributes no paths, and the command returns `KExitRefused` before any branch runs.

The reading also happens before the `try` block, and so before `UpdateExclusionList` is called. That matters because the update holds the file's lock while the function passed to it runs. Standard input can be a pipe from a slow program, and waiting for it inside the update would keep other processes from changing the list. With the words complete beforehand, the locked part stays as short as it is for arguments.

The lines need a precise format. I split at LF only and decode each line with `QFile::decodeName`, because a path is bytes on this platform and `WritePathLine` writes it as bytes. Nothing is trimmed: a leading or trailing blank can be part of a folder's name, and removing it would silently name another folder. The same goes for a CR at the end of a line, which stays in the word. Add should then refuse such a path, since `PathHeldExactly` is there to reject what cannot be stored exactly, and a test can confirm it.

Empty lines are skipped. The last LF of a file always leaves an empty piece after the split, and a blank line between groups of paths is harmless. The consequence is that an empty entry in the store, which the format permits, is not removed by feeding the list's output back to remove. I accept that, since a blank line is far more often spacing than a request. A source holding nothing but empty lines adds no words, so an action without other paths probably meets its usual refusal for having none.

`parser.value` would return just the last `--from`, and dropping the earlier ones without a word would be a trap. I use `parser.values` and read every source in order. The paths given as arguments come first and the lines of each source follow. Because add appends in order, that order is what ends up in the file. Naming "-" twice does no harm, as the second read starts at the end of the input.

The option means nothing for list or clear, and ignoring it there would be worst for clear: someone could take `clear --from old.txt` to mean that only those paths go. So any action other than add or remove is refused when `from` is set, before a source is opened. Plain `exclusions --from old.txt` falls under this as well, because the action is list when no word is given.

Repeated paths expose a weakness in remove. The loop counts what `removeAll` takes out of the shrinking list and calls a word missing when the count is 0. Add deliberately appends a path that is already listed once more, so the output of list can hold the same line twice. Suppose the list is `/home/u/docs`, `/home/u/docs` and both lines are passed to remove. The first word takes out 2 entries, the second takes out 0 and goes into `missing`, and the list is set back to `before`. Nothing is removed, although each word names a listed folder.

Judging each word against `before` instead of the edited list solves this. In the same example `before` contains `/home/u/docs` for both words, so `missing` stays empty and the list ends up empty. It also covers two spellings of one folder: from `/home/u`, the words `docs` and `/home/u/docs` are both found when the second is an entry. Dropping duplicates from `words` would miss that case, since the two strings differ. A word that matches no entry still lands in `missing`, and the whole removal is still undone. The same rule now holds for repeated arguments, which is a change that a user of the plain command line can notice.

An empty word keeps its special treatment. `AbsolutePath` of an empty string might name the working folder, so in that case the resolved path is simply the empty word itself, and the second lookup and removal repeat the first without effect. One matter remains to be checked: if the program installs its handler for Ctrl-C at startup, an interrupt while standard input is a terminal may not end the read at once.

Tests should pin down add with two arguments and two sources, checking the stored order, and a file whose last line lacks an LF. They should cover a missing file, and `--from` with list and with clear, each leaving the store as it was. For remove, they should cover a repeated line, the two spellings of one folder, and a source with one unknown path among known ones, which must leave every entry in place. One run through "-" completes the set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // exclusions: the list of folders a scan never reports, kept in Exclusion.ini as the exclude
 // command and the exclusion dialog keep it. Every change is one locked read-modify-write.
+// Paths to add or remove come from the command line, from files or from standard input, and are
+// all read before the lock is asked for.
 #include "common/AppFrame_New.h"
 #include "common/ExclusionStore.h"
 #include "common/StoreError.h"
@@ -8,10 +10,46 @@
 #include "tools/quillet-cli/Commands.h"
 #include "worker/ScanRoot.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonArray>
 
-// Takes the first positional word as the action and the rest as its paths, then runs one branch
+namespace
+{
+
+// Appends the paths that the file `name` holds to `words`, one per line and as bytes; "-" is
+// standard input. A line ends at its LF alone: blanks and any other character belong to the
+// path, since trimming them could name another folder. Empty lines are passed over. False, with
+// the message printed and `words` as it was, when the input cannot be opened or read.
+bool AppendPathsFrom(const QString& name, QStringList& words)
+{
+    QFile file;
+    bool opened = false;
+    if (name == u"-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    // Read whole before a line is taken, so that a read failing halfway gives no paths at all.
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        Refuse(QStringLiteral("--from %1: %2").arg(name, file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            words.append(QFile::decodeName(line));
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes the first positional word as the action. The other words are its paths, and the lines of
+// each --from FILE follow them as though they had been given there too. Then it runs one branch
 // per action. Each branch checks its words before it touches the store, so a refused command line
 // leaves the list as it was. The changing actions hand UpdateExclusionList a function that edits
 // the list in place, while list only loads and prints. A TStoreError from any of these store calls
@@ -25,6 +63,12 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("list: print a JSON array."));
     parser.addOption(json);
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("add, remove: take further paths from FILE, one "
+                                                 "per line; \"-\" is standard input. May be "
+                                                 "given more than once."),
+                                  QStringLiteral("FILE"));
+    parser.addOption(from);
     parser.addPositionalArgument(QStringLiteral("ACTION"),
                                  QStringLiteral("list (the default), add PATH..., remove "
                                                 "PATH... or clear."),
@@ -35,6 +79,15 @@
     // With no words at all the action is list.
     QStringList words = parser.positionalArguments();
     const QString action = words.isEmpty() ? QStringLiteral("list") : words.takeFirst();
+    if (parser.isSet(from) && action != u"add" && action != u"remove")
+        return Refuse(QStringLiteral("exclusions: --from goes with add or remove only"));
+    // Read here and not inside an update: standard input may be slow to end, and the store's lock
+    // would be held all the while.
+    const QStringList sources = parser.values(from);
+    for (const QString& source : sources) {
+        if (!AppendPathsFrom(source, words))
+            return KExitRefused;
+    }
     const TAppFrame frame;
 
     try {
@@ -42,6 +95,7 @@
             if (!words.isEmpty())
                 return Refuse(QStringLiteral("list takes no paths"));
             // An empty list still prints an array with --json, and prints no lines without it.
+            // The plain form is one path per line, as --from takes them.
             QStringList list;
             LoadExclusionList(frame, list);
             if (parser.isSet(json))
@@ -74,7 +128,8 @@
                                       .arg(word));
                 paths.append(path);
             }
-            // As the exclude command: appended in order, a path already listed once more.
+            // As the exclude command: appended in order, a path already listed once more. The
+            // command line's paths come first, then those of each --from.
             UpdateExclusionList(frame, [&paths](QStringList& list) { list += paths; });
             return KExitDone;
         }
@@ -91,12 +146,13 @@
                 // "docs" as well as "/home/u/docs". An empty word is compared only as it stands
                 // and is not resolved to a folder.
                 for (const QString& word : words) {
-                    // The entry as given, or the folder it names from here.
-                    const qsizetype removed =
-                        list.removeAll(word) +
-                        (word.isEmpty() ? 0 : list.removeAll(AbsolutePath(word)));
-                    if (removed == 0)
+                    // The entry as given, or the folder it names from here. Looked up in the list
+                    // as it was, since an earlier word may have taken out the same entry.
+                    const QString path = word.isEmpty() ? word : AbsolutePath(word);
+                    if (!before.contains(word) && !before.contains(path))
                         missing.append(word);
+                    list.removeAll(word);
+                    list.removeAll(path);
                 }
                 if (!missing.isEmpty())
                     list = before; // all or nothing
